In the declarations list, a right click on a row of the grid does nothing, and opening a declaration has no visible control: the user must know that a double click or Enter does it. The grid should offer a context menu to open, export to PDF or delete the current declaration, showing the keys for opening and deleting. No menu should appear when no declaration is current.

The constructor connects the grid to two signals, `currentCellChanged` and `cellDoubleClicked`. It sets no context menu policy there, so a right click at most moves the current row. The double click leads to `grListEntForDblClick`, and the file comment names Enter as the other way to choose a row. Neither gesture is announced on screen, while PDF export and delete at least have picture buttons. A context menu is the usual place to look for such actions, and it can also teach the keys.

I set `Qt::CustomContextMenu` on the grid and build the menu in a lambda connected to `customContextMenuRequested`. The entries call the existing slots `grListEntForDblClick`, `imPDFClick` and `imDeleteClick`, so each action keeps a single implementation, including whatever question the delete slot asks. The alternative is `Qt::ActionsContextMenu` with permanent actions on the grid, but their enabled state would have to follow every change of row and kind. Building the menu on request needs only one check at that moment. The PDF and delete entries take their icon and text from the buttons, so the wording cannot drift apart; `RowPictureButton` sets the hint as the tooltip.

The keys appear as text after a tab character, which `QMenu` draws in its shortcut column without registering a shortcut. That matters because the list already handles Enter and Del in the grid itself, and a registered shortcut could compete with that handling. I open the menu with `popup` instead of `exec`, so no nested event loop starts and a test that requests the menu does not block. `WA_DeleteOnClose` keeps closed menus from piling up under the grid.

The menu acts on the current row, as the buttons do. A right click on a row makes that row current before the request arrives. On the blank area below the rows, the menu still refers to the current row. I do not look up the item under the position, because a request from the menu key may carry a position unrelated to the current row, and the menu could then be missing or refer to another row. The position is in viewport coordinates for a mouse request, hence `viewport()->mapToGlobal(pos)`.

Take a grid whose current row has key 7. Today a right click on it opens no menu. With the new lines `CurrentCode()` gives 7, and a menu with three entries appears, "Άνοιγμα δήλωσης" in bold as the default action. Choosing it closes the list with result 1 and `SelCode` 7, just as a double click does. With an empty grid `CurrentCode()` gives 0, the lambda returns, and no menu is created. A test should emit `customContextMenuRequested` in both situations, look for the `mnListEntFor` child, and trigger the open entry to check the result and `SelCode`. It should also trigger the delete entry with a scripted "no" and check that the row stays.

@@ -4,7 +4,8 @@
  * change of row or kind rereads that row through the EntForIndexReader and redraws the panel on
  * the right. The rows of every kind are read once in the constructor and again only after a
  * delete. Enter or a double click ends the dialog with SelKind and SelCode set, while the PDF and
- * delete buttons act on the current row.
+ * delete buttons act on the current row. The grid's context menu offers the same three actions for
+ * the current row.
  */
 #include "EntForList.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -78,6 +80,28 @@
             [this] { dbedCode->setText(QString::number(CurrentCode())); });
     connect(grListEntFor, &QTableWidget::cellDoubleClicked, this,
             &TfiEntForList::grListEntForDblClick);
+    // The context menu acts on the current row, as the buttons do; a right click on a row makes it
+    // current first. No menu opens when there is no declaration to act on.
+    grListEntFor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grListEntFor, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (ShownKind() < 0 || CurrentCode() <= 0)
+                    return;
+                auto* menu = Named(new QMenu(grListEntFor), u"mnListEntFor"_s);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The text after the tab only shows the key. It registers no shortcut, since the
+                // event filter already handles Enter and Del in the grid.
+                menu->setDefaultAction(menu->addAction(u"Άνοιγμα δήλωσης\tEnter"_s, this,
+                                                       &TfiEntForList::grListEntForDblClick));
+                menu->addSeparator();
+                // The same icons and texts as the buttons that do the same.
+                menu->addAction(imPDF->icon(), imPDF->toolTip(), this,
+                                &TfiEntForList::imPDFClick);
+                menu->addAction(imDelete->icon(), imDelete->toolTip() + u"\tDel"_s, this,
+                                &TfiEntForList::imDeleteClick);
+                // popup() returns at once, unlike exec(), so nothing waits here for an answer.
+                menu->popup(grListEntFor->viewport()->mapToGlobal(pos));
+            });
 
     // Holds the current row's key; every change of row or kind rebuilds the index panel.
     dbedCode = Named(new QLineEdit(this), u"dbedCode"_s);
